Every image that is unloaded leaves its record on the retired list until the whole image list is freed, and loading another image always allocates a new record. A process that keeps loading and unloading plug-ins therefore grows by one record and one path copy per cycle, inside the crash reporter of all places. Please let later loads reuse the memory of retired records once no reader is inside the list. While a reader is inside, retired records must stay untouched. Code that keeps a removed record after leaving its read may then find another image in it.

pulsecrash_image_list_append obtains its record from new (std::nothrow) pulsecrash_macho_image() on every call, and pulsecrash_image_list_remove ends by putting the record on list->retired. Nothing in append looks at that list, and the comment at the top of the file says that free is what deletes both lists. A retired record is therefore dead weight for as long as the list lives, together with the path copy that pulsecrash_macho_image_init made for it.

The reporter drives append and remove from the loader's callbacks, so the growth follows the program's loading habits. Suppose a plug-in is loaded and unloaded 1000 times. Today that makes 1000 records, and all 1000 sit on the retired list afterwards. With reuse, and no reader inside during the loads, the first append allocates a record and the other 999 refill that same one, so the retired list holds one record at the end.

The records are kept for a good reason: a reader may stand on one while the image goes away. That reason ends when the reader leaves. pulsecrash_async_list already counts its readers and exposes reader_count(), and it applies the same rule to its own nodes, since a freed node is reused only when no reader is inside. Applying that rule to the records needs no new state in the list structure and no change for callers.

The order of the steps is what makes this safe. remove unlinks the record from the live list first and retires it afterwards. Append must therefore find the record on the retired list first and read the reader count second. If the count is zero at that moment, every reader that could have reached the record has left, and a reader that enters later starts from a live list without it. Reading the count before looking at the retired list would allow a record to be retired in between while a reader still holds it. I want a comment at the retiring line in remove, because swapping the two steps there would break append silently.

Append is the right place for this, not remove. remove marks itself as a reader for its whole search, so the count is at least one while it runs and it could never conclude that the list is quiet. Deleting the retired records outright during append would also stop the growth, but the header promises that removed records are not freed while the list lives, and reuse stays closer to that. Reviving a record only when the same image returns would need a comparison of all parsed facts, and it would not help when a library comes back at another address.

A reused record has to look exactly like a new one before it is parsed into. pulsecrash_macho_image_init takes a record that has just been constructed, and I do not want to depend on it overwriting every field, such as the ELF facts or the cached node. So I release what the record owns with pulsecrash_macho_image_free, run its destructor and construct it again in the same memory. The node link is null again as a result, which matters because pulsecrash_image_list_next caches a node only when the record holds none. A slow reader may have stored an old node there after remove cleared it.

Writers need one more guarantee. Two appends on different threads could both pick the oldest retired record, and two removals of the same address could both find the image and retire it twice, which would later put one record into two uses. The spin lock inside pulsecrash_async_list covers single operations, not a lookup followed by a move. A file-level std::mutex held while a record is taken from the retired list, and for the whole of remove, closes both cases. Readers do not touch the mutex, so signal handlers are unaffected, and parsing happens outside it.

With a reader inside, behaviour stays as it is today. Take image A appended and then removed, and image B appended while the reader count is 1: B gets a newly allocated record, and A's record remains retired with its contents intact. If the count is 0 instead, B now takes over A's record, and the retired list becomes empty, whereas today B gets a second allocation and A's record stays behind.

If parsing fails, append deletes the record, and that remains correct for a reused one, since it is already off the retired list and no reader holds it. The visible difference concerns pointers kept beyond a read: such a pointer still refers to allocated memory after a successful append, but it may describe a different image. The header allows iteration and lookups only inside a read, so callers are probably fine, but it still has to be checked that the frame cursor and the report sections do not keep an image after leaving theirs.

A test should append an image, remove it, append another with no reader inside, and expect the same record pointer with the new header address and path. A second test should do the same between set_reading(true) and set_reading(false), and expect a different pointer and an unchanged removed record. It is also worth checking that iteration after a reuse visits each live image once, which shows that the node link was reset.

@@ -1,14 +1,46 @@
 /*
- * Keeps two lists of image records, a live one and a retired one. append parses and adds a record.
+ * Keeps two lists of image records, a live one and a retired one. append parses and adds a record,
+ * reusing the memory of the oldest retired one when no reader is inside.
  * remove, under the reading flag, moves a record to the retired list and clears the node it
  * cached. next continues from a record's cached node, or restarts from the head when that is
  * cleared. free deletes both lists and every record.
  */
 #include "analytics/crashcapture/PulseCrashImageList.h"
 
+#include <mutex>
 #include <new>
 
 using ImageNode = pulsecrash_async_list<pulsecrash_macho_image*>::node;
+
+// Keeps a record from being retired or reused twice when loader callbacks run on several threads.
+// Readers never take it.
+static std::mutex retired_lock;
+
+// Takes the oldest retired record off the retired list; null when there is none or a reader is inside.
+static pulsecrash_macho_image* pulsecrash_image_list_take_retired(pulsecrash_image_list* list)
+{
+    std::lock_guard<std::mutex> guard(retired_lock);
+    ImageNode* oldest = list->retired->next(nullptr);
+    if (oldest == nullptr) return nullptr;
+    // The count is read after the record was found: the record has left the live list by then, so zero
+    // means that no reader holds it, and a reader that enters later cannot reach it.
+    if (list->list->reader_count() != 0) return nullptr;
+    pulsecrash_macho_image* image = oldest->value;
+    list->retired->remove(oldest);
+    return image;
+}
+
+// A record in its initial state, in the memory of a retired one where possible; null when the
+// allocation fails.
+static pulsecrash_macho_image* pulsecrash_image_list_make_record(pulsecrash_image_list* list)
+{
+    pulsecrash_macho_image* image = pulsecrash_image_list_take_retired(list);
+    if (image == nullptr) return new (std::nothrow) pulsecrash_macho_image();
+    // Constructed again, so that no fact of the old image and no cached node survives.
+    pulsecrash_macho_image_free(image);
+    image->~pulsecrash_macho_image();
+    return new (image) pulsecrash_macho_image();
+}
 
 void pulsecrash_image_list_init(pulsecrash_image_list* list, const pulsecrash_task_t& task)
 {
@@ -35,8 +67,9 @@
 
 void pulsecrash_image_list_append(pulsecrash_image_list* list, uint64_t header_addr, const char* path)
 {
-    // An allocation or parse failure leaves the image out without reporting it.
-    auto* image = new (std::nothrow) pulsecrash_macho_image();
+    // An allocation or parse failure leaves the image out without reporting it. A reused record that
+    // fails to parse is deleted like a new one: no reader holds it.
+    pulsecrash_macho_image* image = pulsecrash_image_list_make_record(list);
     if (image == nullptr) return;
     if (pulsecrash_macho_image_init(image, list->task, path, header_addr) != PULSECRASH_ESUCCESS) {
         delete image;
@@ -47,6 +80,8 @@
 
 void pulsecrash_image_list_remove(pulsecrash_image_list* list, uint64_t header_addr)
 {
+    // Held from the search to the retiring, so that two removals cannot retire the same record.
+    std::lock_guard<std::mutex> guard(retired_lock);
     pulsecrash_image_list_set_reading(list, true);
     ImageNode* found = list->list->next(nullptr);
     while (found != nullptr && found->value->header_addr != header_addr) found = list->list->next(found);
@@ -56,12 +91,16 @@
         pulsecrash_macho_image* image = found->value;
         image->node.store(nullptr);
         list->list->remove(found);
+        // Retired only after it left the live list: append relies on this order when it reuses a
+        // retired record.
         list->retired->append(image);
     }
     pulsecrash_image_list_set_reading(list, false);
 }
 
 // Runs in a signal handler.
+// While any reader is inside, append leaves the retired records alone, so a removed record that a
+// reader holds keeps its contents until that reader leaves.
 void pulsecrash_image_list_set_reading(pulsecrash_image_list* list, bool reading)
 {
     list->list->set_reading(reading);
